The test that walks the main menu's cursor in every language is harder to read than it should be. The check for a name that covers its cell's frame is spelled out twice, once for the selected cell and once for the cell just left, each with its own copy of the failure message. The pixel count also visits the whole cell width only to skip most of it. Please state the check once and have the count visit just the frame's side columns. The same pixels, checks, failure message texts and saved pictures must remain.

The test body does several jobs at two levels of nesting. For each language it presses RIGHT once per application, reads the selection before and after, and checks two cells: the one the cursor reached, drawn selected, and the one it left, drawn normal. Those two checks are the same EXPECT_EQ on frame_pixels_covered, with the index and the selected flag exchanged. Each also carries its own copy of the failure message, including the reinterpret_cast around msg_english_text. Anyone who changes the message or the expectation has to do it twice and keep both in step.

The second awkward spot is the inner loop of frame_pixels_covered. Its purpose is to look at the frame's sides, which are kFrameSide columns at each edge of the cell. It says this backwards: it runs x over the full MENU_CELL_WIDTH and continues whenever x lies in the middle. The reader has to negate a compound condition to learn which columns count.

I start with the columns, because that is where a slip would weaken the test. MENU_CELL_WIDTH is 92 and kFrameSide is 4, so the present condition skips x from 4 to 87 and compares 0 to 3 and 88 to 91. The new loop runs side from 0 to 3 and takes two columns for each value, side itself and MENU_CELL_WIDTH - 1 - side. For side 0 these are 0 and 91, and for side 3 they are 3 and 88. The union is the same eight columns, each visited once, so over the 19 rows of kNameRows both versions compare 152 pixels. The present loop makes 1748 passes to get there.

As an example, suppose a name spills onto column 88 in one row and changes that pixel. The present loop reaches x equal to 88, finds that 88 is not below 92 - 4, and adds 1. The new loop reaches the same column at side 3 and adds 1. If the name reaches only column 87, both versions add nothing, because 87 belongs to the name's own area. The order in which the columns are visited changes, but n is a plain sum, so the order has no effect on it.

For the repeated expectation I want one helper, expect_frame_whole, which takes the calculator, the language, the index and the selected flag. The wording differs only in ", selected " against ", ", so the flag can choose between them. For language 2 and a selected cell, a failure still reads "language 2, selected " followed by the English name, and for the cell just left it still reads "language 2, " and the name. The lookup of the English name, with its cast, moves into a small app_name function so that the message line stays readable.

A loop over the two index and flag pairs inside the test body would also remove the copy, but it would add a third level of nesting to a body that is already deep. I prefer to move the walk for one language into a function of its own, walk_every_application. The test body then reads as what it is: select a language, then walk every application. The comment about RIGHT drawing each cell selected and then normal moves with the code it explains, and gains a sentence about the saved picture.

Moving the walk has one trap. It contains ASSERT_TRUE on calc.type and ASSERT_NE on the two indexes, and a fatal assertion returns only from the function that contains it. Called plainly, a walk that stopped halfway would let the test go on to the next language. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that does not get through or a cursor that does not move still ends the whole test, as it does now. In that case the report has one more entry, for the call itself.

The other visible difference is the source location. A covered frame is now reported at the line inside expect_frame_whole, for both kinds of cell, and the printed expression names the selected parameter instead of a literal true or false. The message already states the language, the state of the cell and the application, so nothing needed to find the fault is lost. EXPECT_EQ stays non-fatal, so one bad name does not hide the ones after it.

The picture is still saved when the cursor stands on index app_count() - 1, after both checks of that step and under the same file name with the language number. I add no new case, since the walk already is the test. What it has to pin down is unchanged: zero changed pixels in the side columns, for the selected and the normal drawing, in each language from MSG_LANG_ENGLISH to MSG_LANG_ITALIAN.

@@ -24,6 +24,11 @@
 constexpr int32_t kNameTop = MENU_NAME_OFFSET_Y - 1;
 constexpr int32_t kNameRows = 19;
 
+// The English name of the application at that table index, for failure messages.
+const char* app_name(int32_t index) {
+    return reinterpret_cast<const char*>(msg_english_text(app_table_message[index]));
+}
+
 uint16_t picture_pixel(const uint8_t* picture, int32_t x, int32_t y) {
     const uint8_t* p = picture + 2 * (static_cast<size_t>(y) * MENU_CELL_WIDTH + x);
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -39,12 +44,36 @@
     const int32_t y0 = MENU_GRID_Y + (cell / MENU_COLUMNS) * MENU_CELL_HEIGHT;
     int n = 0;
     for (int32_t y = kNameTop; y < kNameTop + kNameRows; ++y) {
-        for (int32_t x = 0; x < MENU_CELL_WIDTH; ++x) {
-            if (x >= kFrameSide && x < MENU_CELL_WIDTH - kFrameSide) continue;
-            n += calc.pixel(x0 + x, y0 + y) != picture_pixel(icon, x, y) ? 1 : 0;
+        for (int32_t side = 0; side < kFrameSide; ++side) {
+            for (const int32_t x : {side, MENU_CELL_WIDTH - 1 - side}) {
+                n += calc.pixel(x0 + x, y0 + y) != picture_pixel(icon, x, y) ? 1 : 0;
+            }
         }
     }
     return n;
+}
+
+// Expects that the name of the application leaves the sides of its cell's frame whole.
+void expect_frame_whole(const HeadlessCalculator& calc, int language, int32_t index,
+                        bool selected) {
+    EXPECT_EQ(frame_pixels_covered(calc, index, selected), 0)
+        << "language " << language << (selected ? ", selected " : ", ") << app_name(index);
+}
+
+// RIGHT walks the cursor through every application; each cell is drawn selected when the
+// cursor comes and normal when it leaves. The screen is saved with the cursor on the last one.
+void walk_every_application(HeadlessCalculator& calc, int language) {
+    for (int32_t step = 0; step < app_count(); ++step) {
+        const int32_t previous = launcher_state.selection.index;
+        ASSERT_TRUE(calc.type("RIGHT"));
+        const int32_t index = launcher_state.selection.index;
+        ASSERT_NE(index, previous);
+        expect_frame_whole(calc, language, index, true);
+        expect_frame_whole(calc, language, previous, false);
+        if (index == app_count() - 1) {
+            calc.save_png(test_output_path("main_menu_names_" + std::to_string(language) + ".png"));
+        }
+    }
 }
 
 TEST(MainMenuNames, EveryNameStaysInsideItsFrameInEveryLanguage) {
@@ -57,24 +86,7 @@
     ASSERT_TRUE(calc.start());
     for (int language = MSG_LANG_ENGLISH; language <= MSG_LANG_ITALIAN; ++language) {
         msg_select_language(language);
-        // RIGHT walks the cursor through every application; each cell is drawn selected when the
-        // cursor comes and normal when it leaves.
-        for (int32_t step = 0; step < app_count(); ++step) {
-            const int32_t previous = launcher_state.selection.index;
-            ASSERT_TRUE(calc.type("RIGHT"));
-            const int32_t index = launcher_state.selection.index;
-            ASSERT_NE(index, previous);
-            EXPECT_EQ(frame_pixels_covered(calc, index, true), 0)
-                << "language " << language << ", selected "
-                << reinterpret_cast<const char*>(msg_english_text(app_table_message[index]));
-            EXPECT_EQ(frame_pixels_covered(calc, previous, false), 0)
-                << "language " << language << ", "
-                << reinterpret_cast<const char*>(msg_english_text(app_table_message[previous]));
-            if (index == app_count() - 1) {
-                calc.save_png(
-                    test_output_path("main_menu_names_" + std::to_string(language) + ".png"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_every_application(calc, language));
     }
     msg_select_language(MSG_LANG_ENGLISH);
 }
